Three waits in the DCP network tests each work out their own hang-guard deadline and loop, with the condition written differently each time. State the bounded wait once, so the tests cannot drift apart in how they respect the guard. What each test checks must stay the same.

Three places compute a deadline as `Clock::now()` plus `kHangGuardMs` and then loop until something has arrived or the deadline has passed. `search` sleeps 20 ms per turn until enough devices are listed. The test with the second answer polls its `watch` link for 50 ms per turn until `answers` holds two entries, and the Set response test polls `link` for 100 ms per turn until `got` is true. Only the condition and the step differ. The deadline arithmetic and the clock comparison are repeated, and `search` even tests the clock first while the other two test it last. A future wait copied from one of these could easily lose its bound or get the comparison wrong.

I put the loop into the fixture as a static template, `repeatUntil`, which takes a `done` predicate and a `step`. A helper that only polls a `RawLink` would suit two of the waits but not `search`, which watches the search object and sleeps between looks. Passing the step as a callable covers all three and lets each keep its own interval. A template also takes the lambdas directly, so no `std::function` is needed.

The conditions have to be inverted with care, because the loops now state when to continue and `done` states when to stop. With `expect` equal to 2 and one device listed, the present test `1 < 2` continues; `1 >= 2` is false, so the new loop continues too. With two devices listed, both stop. For `answers`, a size of 1 continues and a size of 2 stops, before and after.

The helper returns nothing on purpose. If the guard runs out, the test goes on to its own checks, such as `ASSERT_TRUE(got)`, and fails there with its own message, as it does today. The five extra polls after the second answer stay outside the helper, since they are a short window in which nothing more may come. No new test is needed, because the existing cases exercise all three uses.

@@ -48,14 +48,22 @@
         return sim.Start(args, true);
     }
 
+    // Repeats step until done() holds (at most kHangGuardMs); the caller checks what came.
+    template <typename Done, typename Step>
+    static void repeatUntil(Done done, Step step)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (!done() && Clock::now() < end)
+            step();
+    }
+
     // A search that runs until the expected devices are listed (at most kHangGuardMs).
     std::vector<dcp::FoundDevice> search(size_t expect)
     {
         dcp::DcpSearch s([](const dcp::IdentifyResponse& r) { return dcp::AcceptedByHalvex(r, gw::GatewayIdentity{}); });
         EXPECT_EQ(s.Start({*local()}), 1);
-        const auto end = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
-        while (Clock::now() < end && s.Devices().size() < expect)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        repeatUntil([&] { return s.Devices().size() >= expect; },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         s.Stop();
         return s.Devices();
     }
@@ -140,9 +148,7 @@
     ASSERT_EQ(s.Start({*local()}), 1);
     // The search runs until both answers have come on the wire, and a moment more, in which no
     // further answer may come and the search takes the second one (adding nothing).
-    const auto end = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (answers.size() < 2 && Clock::now() < end)
-        watch.Poll(50, collect);
+    repeatUntil([&] { return answers.size() >= 2; }, [&] { watch.Poll(50, collect); });
     for (int i = 0; i < 5; ++i)
         watch.Poll(50, collect);
     s.Stop();
@@ -220,9 +226,9 @@
     ASSERT_TRUE(link->Send(set.data(), set.size()));
     dcp::SetResponse response;
     bool got = false;
-    const auto end = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (!got && Clock::now() < end)
+    repeatUntil([&] { return got; }, [&] {
         link->Poll(100, [&](const uint8_t* d, size_t n) { got = got || dcp::ReadSetResponse(d, n, &response); });
+    });
     ASSERT_TRUE(got);
     EXPECT_TRUE(response.allOk);
     EXPECT_EQ(response.blocks, 2);  // name and control block acknowledged
